In the test for messages that must not be dispatched, the comment case and the cut-off case would pass even if the parser accepted them, because neither text carries a type. Make those cases able to fail, and make a failure show which text got through.

The loop sends a list of bad texts, and afterwards the test expects that no show command reached the window and that nothing was posted. That only proves a rejection if the text would do something once accepted. Two syntax cases miss this. The comment case is "// comment\n{}", and its object is empty. The only truncated text is "{", which has no content either. Both stay silent whether the parser is strict or lenient, although the comment above the loop claims that comments and truncated text are covered.

Take a parser that skips comments. With the present text it reads an empty object, finds no type and dispatches nothing, so showCommands() stays empty and the test passes despite the broken rule. With the comment placed before a full maximize-window object, the same parser records ShowCommand::Maximize and the test fails. Likewise, a parser that closes an unfinished object gets nothing useful from "{", but it gets a complete command from the maximize-window object without its closing brace. I keep "{" as it is and add the longer truncated text beside it. I also add a block comment inside the object, since a parser could treat the two comment forms differently.

The second weakness is that both expectations run after the whole loop, so a failure does not say which text caused it. I move them into the loop under a SCOPED_TRACE that holds the text. They become ASSERT_TRUE, because showCommands() accumulates: with EXPECT_TRUE, one accepted text would make every later text fail too and blur the cause. The price is that texts after the first offender are not tried in that run, which I accept. Clearing the vector after each text would avoid that, but it adds bookkeeping to a simple test.

The channel is declared to parse strictly, and nlohmann/json rejects comments and unfinished objects by default, so the new texts should be dropped by the program as it stands. The closing maximize-window message still has to produce exactly one command, which confirms that the host carries on after all the rejected texts. The comment above the list should also say why the syntax cases spell out a real command, so that nobody shortens them again.

@@ -34,18 +34,23 @@
 
 TEST_F(MessageChannelTest, OnlyWholeCaseSensitiveTypesOfObjectsAreDispatched) {
   // Each text breaks one rule: wrong case, padding, a prefix, a non-string type, a wrong key, a
-  // non-object, truncated or trailing text, a trailing comma or a comment.
+  // non-object, truncated or trailing text, a trailing comma or a comment. The last five differ
+  // from a valid maximize-window message only in their syntax, so that a lenient parser would show
+  // up as a command.
   for (const std::string text :
        {R"({"type":"Maximize-window"})", R"({"type":" maximize-window"})",
         R"({"type":"maximize-window "})", R"({"type":"maximize"})", R"({"type":3})",
         R"({"type":null})", R"({"type":["maximize-window"]})", R"({"Type":"maximize-window"})",
         R"(["maximize-window"])", "3", "\"maximize-window\"", "", "{",
-        R"({"type":"maximize-window"} trailing)", R"({"type":"maximize-window",})",
-        "// comment\n{}"}) {
+        R"({"type":"maximize-window")", R"({"type":"maximize-window"} trailing)",
+        R"({"type":"maximize-window",})", "// comment\n{\"type\":\"maximize-window\"}",
+        R"({"type":"maximize-window" /* comment */})"}) {
+    SCOPED_TRACE("text: " + text);
     send(text);
+    // Commands accumulate, so the test stops at the first text that gets through.
+    ASSERT_TRUE(showCommands().empty());
+    ASSERT_TRUE(harness.posted().empty());
   }
-  EXPECT_TRUE(showCommands().empty());
-  EXPECT_TRUE(harness.posted().empty());
   send(R"({"type":"maximize-window"})");  // the host carries on
   EXPECT_EQ(showCommands().size(), 1u);
 }
